Pressing Cancel while a real CD image is being created can have no effect. The copy loops look at the dialog's cancel state just before they show the progress, so a Cancel pressed while the last progress is shown is never read. The run then finishes as if nothing had happened and leaves the image in place. An image file copied in a single piece cannot be cancelled from its progress display at all. A Cancel pressed during any progress display of the run, including the one at 100%, should stop the run like any other Cancel.

The run copies in pieces and, after each piece, does two things: it tests `dlg.m_bCancel` and then calls `dlg.SetProgress`. The order is the problem. A progress observer is called from the change of the shown percentage and can press Cancel there, and the real dialog probably handles its button clicks around the same call. So the flag tends to become set just after it has been tested, and only the next piece notices it.

When there is a next piece, the cost is one more piece of copying. When there is none, the Cancel is lost. In `CopySourceImage` the loop ends as soon as `done` reaches `length`, and the source is closed without another look at the flag. The main loop of the run has the same gap at its end: `dlg.SetProgress(nBlocks, nBlocks)` is followed directly by `image.Close()`. The run is then complete, and the shell treats a return value of 0 as a successful image.

Take an image file of 10240 bytes, which I assume is below `kCopyPieceBytes`. The first pass copies all of it, so `done` is 10240. The test of `m_bCancel` sees 0, then `SetProgress(5, 5)` shows 100%, and the user presses Cancel there. The loop condition is now false, so the copy counts as successful. With the flag read after the display, the same press raises the cancelling stop inside that first pass, before the source is closed normally.

A longer source shows the milder form. Suppose it takes three pieces and Cancel is pressed at the first display. Today the second piece is copied in full before the flag is tested, and the run stops with two pieces written. Reading the flag after the display stops it with one. If Cancel is pressed at the third display, today's run ignores it, while the new order still honours it.

The simplest repair would be to swap the two statements in each loop and add one more test at the end. That leaves the same pair repeated in several places, and its order matters without anything saying so. I prefer to put the pair into one helper, `ShowRunProgress`, which shows the progress first and reads Cancel second, with a comment giving the reason. It rests on a small `StopIfCancelled`, because one place needs the test without a display.

That place is the node loop, which calls `PumpPendingMessages` before each node. A Cancel handled there is currently noticed only after the folder has been written or the file's first piece has been copied. A file with no blocks never enters the piece loop, so it would not notice the Cancel at all. Testing right after the pump means that the next source is not even opened once the user has given up, so no message about that source can appear after a Cancel. It also picks up a Cancel from the displays that precede the first node.

In `CopyFileContent` the local `stop` lambda serves two purposes today: a message about a changed size, and a silent cancel with a null text. Once cancelling goes through the helper, only the first remains, and both parameters would always have the same values. I therefore narrow the lambda to that one case and call it `stopSizeChanged`. It keeps closing the source before the message and passes the same text and path as now.

The cancelling path no longer calls `source.Close()` itself. This is safe because `CSourceFile` closes itself in its destructor, and the exception thrown by `Stop` destroys the local source on its way out. No message box is shown on this path, so nothing waits for the user while the file is still open.

Cleaning up after a cancel needs no new handling. The stop carries the same `bCancelled` value of true as before, and the display at 100% comes before `image.Close()` and before `bOpen` becomes `FALSE`, so the handler still finds an open image to abort and delete. The visible difference is that a Cancel at 100% now ends the run as cancelled and removes the image, where it used to be kept. That matches what the button promises as long as the dialog is up and the file has not been closed.

A test can use the dialog's observer to set `m_bCancel` when `GetPercent()` reaches 100. It should expect 110 from `CreateRealImage` and no file at the target, once for an ordinary layout and once for a layout made from a small image file. A layout whose last node is an empty file is worth a case too, since such a node has no piece loop of its own. It still has to be checked that no existing test presses Cancel at 100% and expects success, but I consider that unlikely.

@@ -100,6 +100,21 @@
     throw StopRun{bCancelled};
 }
 
+// Cancel stops the run without a message, and the image is deleted.
+void StopIfCancelled(const CImageProgressDlg& dlg)
+{
+    if (dlg.m_bCancel)
+        Stop(0, nullptr, nullptr, true);
+}
+
+// Shows how far the run is and then reads Cancel. The order matters: Cancel can be pressed while
+// the progress is shown, and after the last piece there is no later one that would notice it.
+void ShowRunProgress(CImageProgressDlg& dlg, DWORD nDone, DWORD nTotal)
+{
+    dlg.SetProgress(nDone, nTotal);
+    StopIfCancelled(dlg);
+}
+
 BOOL IsImageLayout(CDImageType type)
 {
     return type == CDTYPE_DATA_IMAGE || type == CDTYPE_MIXED_IMAGE || type == CDTYPE_AUDIO_DATA_IMAGE;
@@ -121,11 +136,7 @@
             Stop(0, kTextFileSizeChanged, strSource);
         }
         done += n;
-        if (dlg.m_bCancel) {
-            source.Close();
-            Stop(0, nullptr, nullptr, true);
-        }
-        dlg.SetProgress(static_cast<DWORD>(done / 2048), static_cast<DWORD>(length / 2048));
+        ShowRunProgress(dlg, static_cast<DWORD>(done / 2048), static_cast<DWORD>(length / 2048));
     }
     source.Close();
 }
@@ -139,15 +150,15 @@
     CSourceFile source;
     if (!source.Open(p->m_strSourcePath))
         Stop(IDS_FAILED_OPEN_SOURCE, kTextFailedOpenSource, p->m_strSourcePath);
-    auto stop = [&](const char* pszText, bool bCancelled) {
+    auto stopSizeChanged = [&]() {
         source.Close();
-        Stop(0, pszText, pszText ? static_cast<LPCSTR>(p->m_strSourcePath) : nullptr, bCancelled);
+        Stop(0, kTextFileSizeChanged, p->m_strSourcePath);
     };
     // The blocks and records were laid out for the length the file had when it was validated;
     // another length would give a file of the wrong size or contents.
     const ULONGLONG expected = static_cast<ULONGLONG>(p->m_nSizeHigh) << 32 | p->m_nSizeLow;
     if (source.GetLength() != expected)
-        stop(kTextFileSizeChanged, false);
+        stopSizeChanged();
     const DWORD first = counter;
     ULONGLONG done = 0;
     if (!bXA && expected >= kKernelCopyBytes) {
@@ -155,12 +166,10 @@
             const ULONGLONG left = expected - done;
             const ULONGLONG n = image.CopyFrom(source, left < kCopyPieceBytes ? left : kCopyPieceBytes);
             if (n == 0)
-                stop(kTextFileSizeChanged, false);
+                stopSizeChanged();
             done += n;
-            if (dlg.m_bCancel)
-                stop(nullptr, true);
             counter = first + static_cast<DWORD>(done / kIsoBlockBytes);
-            dlg.SetProgress(counter, nBlocks);
+            ShowRunProgress(dlg, counter, nBlocks);
         }
         static const BYTE zeros[kIsoBlockBytes] = {};
         const DWORD tail = static_cast<DWORD>(p->m_nBlockCount * static_cast<ULONGLONG>(kIsoBlockBytes) - expected);
@@ -176,7 +185,7 @@
             BYTE* out = image.Reserve(blocks * unit);
             BYTE* in = bXA ? readBuffer.data() : out;
             if (source.Read(in, want) != want)
-                stop(kTextFileSizeChanged, false);
+                stopSizeChanged();
             std::memset(in + want, 0, blocks * kIsoBlockBytes - want);
             done += want;
             if (bXA) {
@@ -185,11 +194,9 @@
                     PutXaSubheader(out + (blocks - 1) * kXaUnitBytes, XA_SUBMODE_END_OF_FILE);
             }
             image.Commit(blocks * unit);
-            if (dlg.m_bCancel)
-                stop(nullptr, true);
             remaining -= blocks;
             counter += blocks;
-            dlg.SetProgress(counter, nBlocks);
+            ShowRunProgress(dlg, counter, nBlocks);
         }
     }
     counter = first + p->m_nBlockCount;
@@ -294,20 +301,21 @@
             if (!p)
                 break;
             PumpPendingMessages(dlg.GetProgressWindow());
+            // Before the next source is opened, which could bring up a message of its own.
+            StopIfCancelled(dlg);
             if (p->IsFolder()) {
                 WriteDirectories(work.data(), kWorkBufferBytes, p, &image);
                 if (bJoliet)
                     WriteJolietDirectories(work.data(), kWorkBufferBytes, p, &image);
-                if (dlg.m_bCancel)
-                    Stop(0, nullptr, nullptr, true);
                 counter += p->m_nBlockCount;
-                dlg.SetProgress(counter, nBlocks);
+                ShowRunProgress(dlg, counter, nBlocks);
                 continue;
             }
 
             CopyFileContent(p, bXA, image, readBuffer, dlg, counter, nBlocks);
         }
-        dlg.SetProgress(nBlocks, nBlocks);
+        // The last point at which Cancel counts: the image is still open and can be dropped.
+        ShowRunProgress(dlg, nBlocks, nBlocks);
         image.Close();
         bOpen = FALSE;
     } catch (const StopRun& stop) {
